The curved-shape image tests exercise `DrawConicImages` but leave `DrawConicCoverage` untouched, although it is what a plain shape painted straight onto the output relies on. A wrong byte, a misread pixel limit or an edge leaking into its plane would pass unnoticed here. Please cover it:

- a filled circle matches the shape rendered by itself
- an outline leaves the middle empty
- the pixel limit holds exactly at its boundary
- edge and shadow are left out
- a missing shape service is reported as an error
- a polygon yields no plane

The existing checks must stay as strict as they are.

The tests in this fixture go through `DrawConicImages` and then look at `images_`. `DrawConicCoverage`, declared in the same header, gives the coverage plane by itself, and nothing in the places I am touching calls it. Its contract is precise: a plane and its size, a null plane for a shape the service does not draw or one measured above `maxPixels`, the same errors as `DrawConicImages`, and no edge or shadow. Each of those is a statement a test can pin down.

The present checks cannot stand in for this. When `DrawConicImages` succeeds, it shows that shape, colour, edge and shadow are composed correctly. It says nothing about the pixel limit, because it takes no such argument, and nothing about a null plane returned together with a result of 0. The two functions probably share their measuring step, but that is an inference, and a shared step would not protect the parts that differ.

The first test already holds the right oracle. It renders the same circle through `RenderShapeOutline` into a 400-byte buffer with 20 bytes a row and compares each byte with the alpha plane. The new cases need the same comparison against another plane, so I move it into the fixture as `ExpectShapeCoverage`, which takes the request, the plane and the size. Copying the buffer setup and the double loop into two more tests would be the alternative, and the copies could drift apart.

Moving the comparison has one trap. An `ASSERT_EQ` inside a helper function only leaves the helper, whereas today a mismatch ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong byte still stops the test where it does now. The message with the x and y of the failing pixel is kept as well.

`Alpha` reads `images_.alpha` and nothing else, so it cannot look into a plane that came from elsewhere. I put the indexing into `PlaneByte`, which takes any plane bitmap and steps rows by its `rowBytes`, and let `Alpha` call it. The existing `Alpha` calls keep their form and read the same byte. Stepping by `rowBytes` matters because plane rows are padded to 4 bytes, so the width is not a safe stride in general.

`DrawConicCoverage` has three output parameters and a return code. I gather them in a small `Coverage` struct that `CoverageAlone` returns, with a fresh null `BitmapPtr` each time. A null plane in a later case therefore cannot be a leftover from an earlier one, and the pointer frees its bitmap without help from `TearDown`. I did not want to place the result in `images_`, because the edge test still has its composed images there and `TearDown` frees those by hand.

The filled circle of radius 10 gives the concrete numbers. Its images are 20 by 20 in the first test, so the shape measures 400 pixels. With a limit of 400 the measured size is not above the limit, so I expect a result of 0, a plane, a size of 20 by 20, and bytes equal to the separate rendering. With a limit of 399 the same request still answers 0, but the plane is null. A comparison written as "at or above" would fail the first case, and a limit that is ignored would fail the second.

For the 399 case I check only the result and the null plane. The header says the size comes with the plane, but it does not clearly promise what the size holds when no plane is made. Asserting 20 there would fix a detail that nobody has stated. The outline case is modest for a similar reason: with `FILLNONE` and a line width of 2, the middle byte must be 0 and the byte one row below the top must be above 0. Those are the two facts the first test already checks for the composed images.

The edge test is the natural home for the next case, since its state already asks for an edge of 3 and a shadow of 4. The composed images there are 30 by 30. The coverage alone must still be 20 by 20 and equal byte for byte to the plain circle. If the edge leaked in, the size would become 26, and with the shadow as well it would become 30, so either mistake is caught before any byte is compared.

The failure test already removes the service and expects `ERR_INTERNAL` from `DrawConicImages`. I ask `DrawConicCoverage` at the same moment, before the service is installed again, and expect the same code and no plane. The header comment speaks of `ERR_MEM` in this situation, but the existing check settles which code really comes back, and the coverage function promises the same errors. I leave a failing alpha allocator out of the coverage cases, because whether this function allocates through `BoxImageAllocators` still has to be checked.

The polygon at the end of that test shows a real difference between the two functions. For the 8 by 6 polygon, `DrawConicImages` answers 0 with images in which nothing is covered, so `Alpha(4, 3)` is 0. `DrawConicCoverage` should also answer 0, but with a null plane, since this is a shape the service does not draw. The limit passed there is 10000, far above 48 pixels, so the null plane cannot be blamed on the size.

Two small things go along with this. The file uses `std::vector` and the fixed-width integer types without naming their headers, and the new helpers lean on both, so I include `<cstdint>` and `<vector>` directly. The opening comment also gains a clause, because the tests now cover the coverage alone as well as the images. No program code changes, and the colours, sizes and error codes that the tests expect today remain expected.

@@ -1,7 +1,11 @@
 // Anti-aliased curved shapes into new images: the shape's coverage becomes
 // the alpha plane; edge and shadow sit around and behind it; gradients
-// colour the shape; failures keep nothing.
+// colour the shape; failures keep nothing. The coverage alone, as plain
+// shapes use it, is the shape without edge and shadow, up to a pixel limit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "draw/conicimages.h"
@@ -32,9 +36,35 @@
     }
     // The top byte is masked off, so colours compare without alpha.
     uint32_t Pixel(int32_t x, int32_t y) const { return ReadBitmapPixel(images_.bitmap, x, y, false) & 0xFFFFFF; }
-    int Alpha(int32_t x, int32_t y) const {
-        // Reads the alpha plane's byte directly, stepping rows by rowBytes.
-        return images_.alpha->plane->data[static_cast<size_t>(y) * images_.alpha->plane->rowBytes + size_t(x)];
+    // Reads a plane's byte directly, stepping rows by rowBytes.
+    static int PlaneByte(const qbBitmap* bitmap, int32_t x, int32_t y) {
+        return bitmap->plane->data[static_cast<size_t>(y) * bitmap->plane->rowBytes + size_t(x)];
+    }
+    int Alpha(int32_t x, int32_t y) const { return PlaneByte(images_.alpha, x, y); }
+    // The filled shape rendered alone into a width x height buffer, width bytes a row, gives the
+    // coverage the plane must equal.
+    static void ExpectShapeCoverage(const qbConicRequest& request, const qbBitmap* plane, int32_t width,
+                                    int32_t height) {
+        qbShapeOutlineArgs cover = request.shape;
+        std::vector<uint8_t> px(size_t(width) * size_t(height));
+        cover.pixels = px.data();
+        cover.bytesPerRow = width;
+        ASSERT_EQ(RenderShapeOutline(&cover), 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PlaneByte(plane, x, y), px[size_t(y) * size_t(width) + size_t(x)]) << x << "," << y;
+    }
+    // What DrawConicCoverage answers; the plane starts out null for every call.
+    struct Coverage {
+        int error = 0;
+        BitmapPtr plane;
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+    Coverage CoverageAlone(const qbConicRequest& request, int64_t maxPixels) const {
+        Coverage c;
+        c.error = DrawConicCoverage(request, state_, maxPixels, &c.plane, &c.width, &c.height);
+        return c;
     }
     qbDrawState state_ = DefaultDrawState();
     qbBoxImages images_;
@@ -48,15 +78,7 @@
     ASSERT_EQ(images_.width, 20);
     ASSERT_EQ(images_.height, 20);
     EXPECT_EQ(images_.mask, nullptr);
-    // The same circle rendered alone into a 20 x 20 buffer, 20 bytes a row, gives the coverage the
-    // alpha plane must equal.
-    qbShapeOutlineArgs cover = Circle(10, 0).shape;
-    std::vector<uint8_t> px(400);
-    cover.pixels = px.data();
-    cover.bytesPerRow = 20;
-    ASSERT_EQ(RenderShapeOutline(&cover), 1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(Alpha(x, y), px[size_t(y) * 20 + size_t(x)]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeCoverage(Circle(10, 0), images_.alpha, 20, 20));
     EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
 
     // Half transparent: half the coverage. An outline leaves the middle.
@@ -73,6 +95,31 @@
     // A 2-wide outline leaves the centre uncovered but covers the pixel one row below the top.
     EXPECT_EQ(Alpha(images_.width / 2, images_.height / 2), 0);
     EXPECT_GT(Alpha(images_.width / 2, 1), 0);
+}
+
+TEST_F(ConicImagesTest, TheCoverageAloneIsTheShapeUpToThePixelLimit) {
+    state_.fillStyle = FILLCOLOR;
+    const qbConicRequest circle = Circle(10, 0xFF0000);
+    // The circle measures 20 x 20, so a limit of 400 pixels is just enough.
+    const Coverage whole = CoverageAlone(circle, 400);
+    ASSERT_EQ(whole.error, 0);
+    ASSERT_NE(whole.plane.get(), nullptr);
+    ASSERT_EQ(whole.width, 20);
+    ASSERT_EQ(whole.height, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeCoverage(circle, whole.plane.get(), 20, 20));
+    // One pixel less is no error, but there is no plane.
+    const Coverage over = CoverageAlone(circle, 399);
+    EXPECT_EQ(over.error, 0);
+    EXPECT_EQ(over.plane.get(), nullptr);
+
+    // An outline leaves the middle here too.
+    state_.fillStyle = FILLNONE;
+    state_.lineWidth = 2;
+    const Coverage outline = CoverageAlone(circle, 10000);
+    ASSERT_EQ(outline.error, 0);
+    ASSERT_NE(outline.plane.get(), nullptr);
+    EXPECT_EQ(PlaneByte(outline.plane.get(), outline.width / 2, outline.height / 2), 0);
+    EXPECT_GT(PlaneByte(outline.plane.get(), outline.width / 2, 1), 0);
 }
 
 TEST_F(ConicImagesTest, EdgeAndShadowSurroundTheShape) {
@@ -95,6 +142,14 @@
     EXPECT_EQ(Pixel(13, 1), 0x0000FFu);   // the edge ring above it
     EXPECT_EQ(Pixel(28, 17), 0x00FF00u);  // the shadow off to the lower right
     EXPECT_EQ(Alpha(0, 29), 0);
+
+    // The coverage alone leaves both out: the plain circle at its own size.
+    const Coverage plain = CoverageAlone(Circle(10, 0xFF0000), 10000);
+    ASSERT_EQ(plain.error, 0);
+    ASSERT_NE(plain.plane.get(), nullptr);
+    ASSERT_EQ(plain.width, 20);
+    ASSERT_EQ(plain.height, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeCoverage(Circle(10, 0xFF0000), plain.plane.get(), 20, 20));
 }
 
 TEST_F(ConicImagesTest, AGradientColoursTheShapeAndFailuresKeepNothing) {
@@ -110,6 +165,9 @@
     // With no service installed the draw fails with ERR_INTERNAL.
     SetCurvedShapeService(nullptr);
     EXPECT_EQ(DrawConicImages(nullptr, Circle(10, 0xFF0000), state_, &images_), ERR_INTERNAL);
+    const Coverage unserved = CoverageAlone(Circle(10, 0xFF0000), 10000);
+    EXPECT_EQ(unserved.error, ERR_INTERNAL);
+    EXPECT_EQ(unserved.plane.get(), nullptr);
     SetCurvedShapeService(&RenderShapeOutline);
     qbBoxImageAllocators& alloc = BoxImageAllocators();
     const qbBoxImageAllocators saved = alloc;
@@ -128,4 +186,8 @@
     ASSERT_EQ(DrawConicImages(nullptr, polygon, state_, &images_), 0);  // blank
     EXPECT_EQ(images_.width, 8);
     EXPECT_EQ(Alpha(4, 3), 0);
+    // The coverage alone has no plane for a polygon, rather than a blank one.
+    const Coverage none = CoverageAlone(polygon, 10000);
+    EXPECT_EQ(none.error, 0);
+    EXPECT_EQ(none.plane.get(), nullptr);
 }
